The watchdog thread test spells out the same post-and-return-true function twice when it sets up its host, once for the UI thread and once for the runtime. State that behaviour in one place so the setup is short and the two cannot drift apart.

The call to `host.set` fills the host with two lambdas that differ only in the object they use. One passes its task to `ui.post` and returns true, the other passes it to `runtime.post` and returns true. The duplication comes from a mismatch of signatures: `TaskThread::post` returns void, whereas `Host` wants functions that return bool, where false means that the task could not be posted. Each thread therefore gets its own hand-written adapter, and the page list, the one entry that is really different, is hard to spot after them.

I put the adapter on `TaskThread` as `poster()`, which returns a `std::function<bool(std::function<void()>)>`, the type that both `Host` members have. Making `post` itself return bool would be the obvious alternative, but the setup would still need a lambda per thread to bind the object, so most of the repetition would remain. A local lambda in the test body that takes a `TaskThread&` would also work, but the adapter concerns only that class and reads better next to `post`.

The lifetime rules do not change. The present lambdas capture `ui` and `runtime` by reference, and the new one captures `this`, so in both cases the function is valid only as long as its thread object. The class holds a mutex, so it cannot be copied or moved and the captured pointer cannot end up referring to a moved-from object. `post` still takes the lock before it touches the queue, so what ThreadSanitizer observes should be the same.

For example, a UI probe given to the host's `post_to_ui` is queued on `ui` and yields true today, and through `ui.poster()` it is queued on `ui` and yields true again. A runtime probe likewise goes to `runtime` and yields true. The open pages are still the single name "open". No new case is needed, because the existing test already sets its host up through these functions.

@@ -35,6 +35,16 @@
         m_wake.notify_one();
     }
 
+    // A post function for the host; it always accepts the task. Valid while
+    // this object lives.
+    std::function<bool(std::function<void()>)> poster()
+    {
+        return [this](std::function<void()> task) {
+            post(std::move(task));
+            return true;
+        };
+    }
+
 private:
     void run(std::stop_token const& stop)
     {
@@ -63,15 +73,7 @@
     test::TempDir dir;
     TaskThread ui;
     TaskThread runtime;
-    host.set({ [&](std::function<void()> task) {
-                  ui.post(std::move(task));
-                  return true;
-              },
-        [&](std::function<void()> task) {
-            runtime.post(std::move(task));
-            return true;
-        },
-        [] { return std::optional(std::vector<std::string> { "open" }); } });
+    host.set({ ui.poster(), runtime.poster(), [] { return std::optional(std::vector<std::string> { "open" }); } });
     World world { stamps, [&] { return clock.load(); }, [] { return std::uint64_t { 1 }; }, host, pages, dir / WATCHDOG_REPORT_FILE,
         std::chrono::milliseconds(1000) };
 
